For the daily, weekly, monthly and special-date schedules, the next run time that a task records can contradict the moment it really becomes due when the local clock changes. During the hour repeated at the end of summer time, a task can announce a run later in that hour, although times of day are not due in the second pass. In the first minute after the spring gap, a task whose skipped run is due right then announces a later day, or no run. The recorded next run should match the due test in both situations, and ordinary days should keep their present results.

`CTaskItem` answers two related questions here. `IsTimeToRun` says whether the task is due at a given clock reading, and `CalcNextRunTime` writes the run a user should expect into `NEXT_RUN_TIME`. For the types `EveryDay` to `SpecialDate`, the first answer comes from `IsTimeOfDayDue`, which knows about changes of the local time. The second answer comes from `NextRunDay` and its helpers, which do not.

The cause is the input each side gets. `IsTimeOfDayDue` receives a whole `platform::Clock::Reading`, so it can refuse a minute with `repeatedMinute` set and can look back over `skippedMinutes`. `CalcNextRunTime` calls `platform::Clock::Now()`, which returns only the calendar time. Both facts about the clock change are gone before the calculation starts, so nothing further down can allow for them.

The repeated hour shows this first. Take an `EveryDay` task at 02:30 and a reading of 2024-10-27 02:10:00 with `repeatedMinute` true. `IsRunTimeAhead` compares hour 2 with 2 and minute 10 with 30 and returns true, so `NextFlaggedRunDay` starts at `k` = 0 and the result is 2024-10-27 02:30. When the clock gets there, that minute is also repeated and `IsTimeOfDayDue` returns false. The announced run never happens.

This does not need odd timing. The worker records a startup time and calculates the next run, so a program started in the second pass can hit it. A run that begins in the first pass at 02:30 and finishes in the second pass at 02:10 would hit it too, if the next run is calculated once the work is done, which is probably the case.

The spring gap is the mirror image. Take an `EveryWeek` task for Sundays at 02:30 and a reading of 2024-03-31 03:00:00 with `skippedMinutes` 60. The due loop reaches `back` = 30, finds 02:30 on a Sunday and returns true, so the task is due in this minute. The calculation sees hour 3 against hour 2, treats today as closed and gives 2024-04-07 02:30. For a special date with `RUN_SPEND_DAYS` 0 it finds no day at all and writes an empty time, although the only run is due at that moment.

The calculation therefore has to start from a reading and put the due question first. If the task is due in the current minute, the next run is that minute. Otherwise the next run lies strictly after the current minute, and the search for a day begins with today or tomorrow accordingly. I put this rule in `NextTimeOfDayRun`, which calls the same `IsTimeOfDayDue` as `IsTimeToRun`, so the gap rule exists in one place only.

For that to be right, `IsTimeOfDayDue` must also know about the last run. Today `IsTimeToRun` adds `!IsSameMinute(now.now, LAST_RUN_TIME)` in front of the call, while `CalcNextRunTime` handles the same condition by moving `now` forward one minute. I pass the last run into `IsTimeOfDayDue` and let it make the check. `IsTimeToRun` then evaluates the same conditions as before, and the moved clock value is no longer needed.

Dropping that shift needs some care, because it does real work at midnight. Suppose the last run is in the current minute 23:59 and the run time is 00:00. Today `now` becomes 00:00 of the following day, whose run minute counts as ahead, so the following day is chosen. Under the new rule the task is not due at 23:59, hour 0 is not after hour 23, and the search begins tomorrow. The result is the same day at 00:00.

`IsRunTimeAhead` becomes strict, since the current minute is already settled by the due test. It takes the reading, compares the hours, and within the same hour answers true only if the minute is not repeated and `RUN_MINUTE` is greater. With the October reading it returns false, the first day becomes 2024-10-28, and the result is 2024-10-28 02:30. A task at 03:10 still gets 2024-10-27, because hour 3 is after hour 2.

The same-hour rule assumes that a repeat lasts until the end of the clock hour it is in. The reading does not say when the repeat ends, so some assumption is needed, and clock changes normally turn back from a full hour. I considered asking `Clock::ReadingAt` about future moments instead. That function works from the process's time zone, so it could disagree with a clock replaced for a test, and it would make a simple question much heavier.

Once the first possible day is known, the day helpers no longer need the time. `NextFlaggedRunDay` looks at `searchDays` days beginning with `firstDay`: one day suffices for `EveryDay`, seven cover every weekday, and 100 is more than enough for any day of the month. The constants keep their values, but their comment has to say that they now count days looked at, not distance from today.

`NextSpecialRunDay` also gets shorter. If `firstDay` is not later than the special date, the answer is the special date. Otherwise it takes the remainder of the days elapsed and steps to the next multiple. With an interval of 7, and today being a run day whose time has passed, `firstDay` is tomorrow, the remainder is 1 and the step is 6, which gives today plus 7, as now. With an interval of 1 the remainder is 0 and tomorrow is the answer.

A few results must stay as they are. An invalid reading still leaves `NEXT_RUN_TIME` untouched. A run time outside the day still gives an empty time, because `IsRunMinute` cannot match it and `HasRunTime` stops the search. In the ordinary run minute, before the task has run, the result is that minute with second 0, the same value that today's date plus the run time gives. I also check that the first day is valid, so the last day of the calendar leads to no run rather than to arithmetic on an invalid date.

Tests should feed both readings through a `Clock::Override` with a `ReadingSource`. For the repeated hour, I would expect 2024-10-28 02:30 at 02:10, and the same day for a 03:10 task. For the gap, I would expect 2024-03-31 03:00 before the run and 2024-04-07 02:30 once `LAST_RUN_TIME` lies in that minute. The special date without an interval should give 03:00 and then an empty time. The 23:59 to 00:00 case deserves a test of its own, because the mechanism behind it changes while the result must not.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How far ahead the next run is looked for, in days.
+// How many days the next run is looked for on, counted from the first day it can fall on.
 constexpr int kEveryDaySearch = 1;
 constexpr int kEveryWeekSearch = 7;
 constexpr int kEveryMonthSearch = 100;
@@ -41,10 +41,14 @@
     return now.Hour() == options.RUN_HOUR && now.Minute() == options.RUN_MINUTE;
 }
 
-// Today's run time has not passed yet; its very minute counts as not passed.
-bool IsRunTimeAhead(const DateTime& now, const SAutoRunOptions& options) {
-    return now.Hour() < options.RUN_HOUR ||
-           (now.Hour() == options.RUN_HOUR && now.Minute() <= options.RUN_MINUTE);
+// Today's run time comes after the minute of the reading. In a repeated minute the rest of its
+// hour is taken as repeated too (clocks are set back from a full hour): a run time in that hour
+// had its turn in the first pass.
+bool IsRunTimeAhead(const platform::Clock::Reading& now, const SAutoRunOptions& options) {
+    const int hour = now.now.Hour();
+    if (options.RUN_HOUR != hour)
+        return options.RUN_HOUR > hour;
+    return !now.repeatedMinute && options.RUN_MINUTE > now.now.Minute();
 }
 
 bool IsSameMinute(const DateTime& now, const STaskTime& time) {
@@ -117,13 +121,18 @@
     return minutes >= 1 && minutes % interval == 0;
 }
 
+DateTime StartOfMinute(const DateTime& time) {
+    return time - DateTimeSpan(time.Second());
+}
+
 // Types EveryDay to SpecialDate: due in the run minute of a run day, and in the first minute after
 // a gap of the local time for a run minute the gap skipped. Never in a repeated minute: its first
-// pass was the one due.
-bool IsTimeOfDayDue(const platform::Clock::Reading& now, const SAutoRunOptions& options) {
-    if (now.repeatedMinute)
-        return false;
-    const DateTime minute = now.now - DateTimeSpan(now.now.Second());
+// pass was the one due. Never in the local minute of the last run either.
+bool IsTimeOfDayDue(const platform::Clock::Reading& now, const STaskTime& lastRun,
+                    const SAutoRunOptions& options) {
+    if (now.repeatedMinute || IsSameMinute(now.now, lastRun))
+        return false;
+    const DateTime minute = StartOfMinute(now.now);
     for (int back = std::max(now.skippedMinutes, 0); back >= 0; --back) {
         const DateTime local = minute - DateTimeSpan::FromParts(0, 0, back, 0);
         if (local.IsValid() && IsRunDay(local, options) && IsRunMinute(local, options))
@@ -137,13 +146,12 @@
     return time.IsValid() ? DateTimeToTaskTime(time) : STaskTime();
 }
 
-// EveryDay, EveryWeek and EveryMonth: the first run day from today on, within the given number of days; today
-// only while its run time is ahead.
-std::optional<DateTime> NextFlaggedRunDay(const DateTime& now, const SAutoRunOptions& options,
+// EveryDay, EveryWeek and EveryMonth: the first run day among the given number of days, of which
+// firstDay is the first.
+std::optional<DateTime> NextFlaggedRunDay(const DateTime& firstDay, const SAutoRunOptions& options,
                                           int searchDays) {
-    const DateTime today = now.DateOnly();
-    for (int k = IsRunTimeAhead(now, options) ? 0 : 1; k <= searchDays; ++k) {
-        const DateTime day = today + Days(k);
+    for (int k = 0; k < searchDays; ++k) {
+        const DateTime day = firstDay + Days(k);
         if (!day.IsValid())
             break;
         if (IsRunDay(day, options))
@@ -152,36 +160,55 @@
     return std::nullopt;
 }
 
-// Special Date: the special date while it is ahead, then every RUN_SPEND_DAYS days after it.
-// The next multiple is computed directly, so a long interval costs nothing.
-std::optional<DateTime> NextSpecialRunDay(const DateTime& now, const SAutoRunOptions& options) {
+// Special Date: the special date unless firstDay is past it, then every RUN_SPEND_DAYS days after
+// it. The next multiple is computed directly, so a long interval costs nothing.
+std::optional<DateTime> NextSpecialRunDay(const DateTime& firstDay, const SAutoRunOptions& options) {
     const DateTime special = SpecialDate(options);
     if (!special.IsValid() || options.RUN_SPEND_DAYS < 0)
         return std::nullopt;
-    const DateTime today = now.DateOnly();
-    const bool todayOpen = IsRunTimeAhead(now, options);
-    if (today < special || (today == special && todayOpen))
+    if (firstDay <= special)
         return special;
     if (options.RUN_SPEND_DAYS == 0)
         return std::nullopt;
     const std::int64_t interval = options.RUN_SPEND_DAYS;
-    std::int64_t ahead = (interval - (today - special).WholeDays() % interval) % interval;
-    if (ahead == 0 && !todayOpen)
-        ahead = interval;
-    return today + Days(ahead);
-}
-
-std::optional<DateTime> NextRunDay(const DateTime& now, const SAutoRunOptions& options) {
+    const std::int64_t past = (firstDay - special).WholeDays() % interval;
+    const DateTime day = firstDay + Days(past == 0 ? 0 : interval - past);
+    if (!day.IsValid())
+        return std::nullopt;
+    return day;
+}
+
+// The first run day of types EveryDay to SpecialDate that is not before firstDay.
+std::optional<DateTime> NextRunDay(const DateTime& firstDay, const SAutoRunOptions& options) {
     switch (options.RUN_TYPE) {
     case RunType::EveryDay:
-        return NextFlaggedRunDay(now, options, kEveryDaySearch);
+        return NextFlaggedRunDay(firstDay, options, kEveryDaySearch);
     case RunType::EveryWeek:
-        return NextFlaggedRunDay(now, options, kEveryWeekSearch);
+        return NextFlaggedRunDay(firstDay, options, kEveryWeekSearch);
     case RunType::EveryMonth:
-        return NextFlaggedRunDay(now, options, kEveryMonthSearch);
-    default:
-        return NextSpecialRunDay(now, options);
-    }
+        return NextFlaggedRunDay(firstDay, options, kEveryMonthSearch);
+    default:
+        return NextSpecialRunDay(firstDay, options);
+    }
+}
+
+// Types EveryDay to SpecialDate: the minute of the reading while the task is due in it, which in
+// the first minute after a gap may stand for a skipped run time; else the first run time after
+// that minute. None when the schedule has no further run.
+std::optional<DateTime> NextTimeOfDayRun(const platform::Clock::Reading& now, const STaskTime& lastRun,
+                                         const SAutoRunOptions& options) {
+    if (IsTimeOfDayDue(now, lastRun, options))
+        return StartOfMinute(now.now);
+    if (!HasRunTime(options))
+        return std::nullopt;
+    const DateTime today = now.now.DateOnly();
+    const DateTime firstDay = IsRunTimeAhead(now, options) ? today : today + Days(1);
+    if (!firstDay.IsValid())
+        return std::nullopt;
+    const std::optional<DateTime> day = NextRunDay(firstDay, options);
+    if (!day)
+        return std::nullopt;
+    return *day + RunTimeOfDay(options);
 }
 
 } // namespace
@@ -226,7 +253,7 @@
     case RunType::EveryMonth:
     case RunType::SpecialDate:
         // Once in a minute of the local time, also when the clock was set back over the run.
-        return !IsSameMinute(now.now, LAST_RUN_TIME) && IsTimeOfDayDue(now, options);
+        return IsTimeOfDayDue(now, LAST_RUN_TIME, options);
     case RunType::Minutes: {
         // Once in a minute of real time; a last run read in an earlier process by its local time.
         const bool ranThisMinute = IsRead(LAST_RUN_TIME, m_LastRunMinute)
@@ -273,13 +300,11 @@
         return;
     }
 
-    DateTime now = platform::Clock::Now();
-    if (!now.IsValid())
+    // The whole reading, not its local time alone: whether the minute is a repeated one or follows
+    // a gap decides here as it does in the due test.
+    const platform::Clock::Reading now = platform::Clock::Read();
+    if (!now.now.IsValid())
         return;
-    // The run minute counts as ahead until the task has run in it: after the run, the next one is
-    // looked for from the next minute on.
-    if (IsSameMinute(now, LAST_RUN_TIME))
-        now = now - DateTimeSpan(now.Second()) + DateTimeSpan::FromParts(0, 0, 1, 0);
-    const std::optional<DateTime> day = HasRunTime(options) ? NextRunDay(now, options) : std::nullopt;
-    NEXT_RUN_TIME = day ? RunAt(*day + RunTimeOfDay(options)) : STaskTime();
-}
+    const std::optional<DateTime> next = NextTimeOfDayRun(now, LAST_RUN_TIME, options);
+    NEXT_RUN_TIME = next ? RunAt(*next) : STaskTime();
+}
